When the TV's public key arrives with extra bytes after it, `importPublicKey` refuses it, but the log line says that the bytes are no RSA public key and adds whatever OpenSSL error text is queued. That text does not give the real reason, so someone debugging a failed key exchange looks for a malformed key instead of a wrong length. For such data, the refusal line should name the encoding that was recognised, and say where the key ends and how many bytes were received. The data must still be refused, and other refusals should read as they do now.

`decodeWhole` tries each form in turn and accepts a key only when the cursor has reached the end of `data`. There are two ways to miss that. Either the d2i call returns null, or it returns a key and leaves bytes over. The loop treats both alike: it moves on to the next form and finally returns `std::nullopt`. `importPublicKey` therefore cannot tell data that holds no key from data that holds a good key plus something extra, and it prints one text for both cases.

That text is misleading in the second case. A decode that returns a key is not a failure for OpenSSL, so it has no reason to queue an error about the surplus. Entries added during the import come from the other form, which was never going to match. The line then says that the bytes are no RSA public key and quotes a complaint about an encoding that the sender did not use. A wrong length field or a padded buffer is a likely cause of surplus bytes, and this wording points away from it.

Take a 2048-bit PKCS#1 key with exponent 65537, which is 270 bytes of DER, followed by two stray bytes. Today the line starts with "public key refused: 272 bytes are no RSA public key" and ends with the SubjectPublicKeyInfo decoder's error text in parentheses. With the change it reads "public key refused: the PKCS#1 key ends after 270 of 272 bytes". If the 272 bytes are random instead, neither form returns a key, and the line keeps its present wording and the drained error text.

The information already exists inside the loop, because the cursor marks the end of the parsed key. I let `decodeWhole` fill in an optional `PartialKey` with the form's name and the key's length. Parsing a second time in `importPublicKey` just to explain the refusal would duplicate the cursor handling. Logging from within `decodeWhole` would be worse, since `publicKey` uses it too and has its own message, and a failed import could then produce two lines. To have a name to report, each decoder is paired with one in a small `Form` struct, and the initializer lists carry those pairs.

The error queue needs care. The present branch empties it through `OpenSSLError::drain()`, and `OpenSSLError` exists so that a stale entry never shows up in a later, unrelated failure on the same thread. The new branch does not print the queued text, so it has to call `ERR_clear_error()` itself. Otherwise the entry from the form that did not match would stay behind and surface in the next OpenSSL failure that gets logged.

At most one form should record a partial key, because the two encodings differ right after the outer SEQUENCE: PKCS#1 goes on with an INTEGER and SubjectPublicKeyInfo with another SEQUENCE. A plain assignment is therefore enough, without a rule for choosing between two candidates. The branch also tests `!key` first, so a partial match can never turn an accepted key into a refusal. The type and size checks come after it, which means that an EC key in SubjectPublicKeyInfo form with surplus bytes is reported for its length. That is accurate, because the message names the encoding and does not claim that the key is RSA.

For callers the result is the same: `importPublicKey` still returns `std::nullopt` for surplus bytes, so the key exchange refuses the offer as before. `publicKey` passes no `PartialKey` and keeps its own error line; only the name of the form it hands over differs. The comment at the top of the file says that each failure drains the error queue into one log line, so it has to mention the new exception.

A test should append bytes to a valid key in both encodings and check that the import is refused, that the line carries the right form name and both lengths, and that `ERR_peek_error()` returns 0 afterwards. Since application log lines go to standard output, the text can be captured there. A second case with random bytes should pin the existing wording, and a clean key in each form should still import.

@@ -3,7 +3,8 @@
  * accepts PKCS#1 or SubjectPublicKeyInfo, and the encoding has to fill the whole buffer.
  * importPublicKey then requires plain RSA of exactly kTvKeyBits. publicKey strips a key pair to
  * its public half by exporting and decoding again. Each failure drains OpenSSL's error queue into
- * one log line.
+ * one log line, except for data that goes on after the key: that line says where the key ends, and
+ * the queue is just cleared.
  */
 #include "Utils/RSAKey.h"
 
@@ -32,13 +33,30 @@
     return d2i_PUBKEY(nullptr, in, length);
 }
 
-// The key that fills the whole of data in one of the given forms, tried in order.
-std::optional<RSAKey> decodeWhole(std::span<const uint8_t> data, std::initializer_list<DecodeFn> forms)
+// One encoding of a public key, with the name it has in the log.
+struct Form {
+    DecodeFn decode;
+    const char* name;
+};
+
+constexpr Form kPkcs1{decodePkcs1, "PKCS#1"};
+constexpr Form kSubjectPublicKeyInfo{decodeSubjectPublicKeyInfo, "SubjectPublicKeyInfo"};
+
+// A key that parsed from the start of the data but left bytes over; form is null when none did.
+struct PartialKey {
+    const char* form = nullptr;
+    size_t length = 0;
+};
+
+// The key that fills the whole of data in one of the given forms, tried in order. A key that only
+// fills the front of data is refused too, but described in partial when the caller asks for it.
+std::optional<RSAKey> decodeWhole(std::span<const uint8_t> data, std::initializer_list<Form> forms,
+                                  PartialKey* partial = nullptr)
 {
     // Empty data is refused, and the size must fit in the long that the d2i functions take.
     if (data.empty() || data.size() > static_cast<size_t>(LONG_MAX))
         return std::nullopt;
-    for (const DecodeFn decode : forms) {
+    for (const auto& [decode, name] : forms) {
         // Each form starts again from the first byte with a fresh cursor, since a failed decode
         // may have moved it.
         const unsigned char* cursor = data.data();
@@ -53,6 +71,9 @@
             ERR_clear_error();
             return owned;
         }
+        // The forms differ right after the outer SEQUENCE, so no second one overwrites this.
+        if (partial)
+            *partial = {name, static_cast<size_t>(cursor - data.data())};
     }
     return std::nullopt;
 }
@@ -65,7 +86,15 @@
 {
     // PKCS#1 goes first; for example, 300 bytes that hold a full SubjectPublicKeyInfo fail that
     // form and then pass the second one.
-    auto key = decodeWhole(keyData, {decodePkcs1, decodeSubjectPublicKeyInfo});
+    PartialKey partial;
+    auto key = decodeWhole(keyData, {kPkcs1, kSubjectPublicKeyInfo}, &partial);
+    if (!key && partial.form) {
+        // Any queued error is about the form that did not match, so it would only mislead here.
+        ERR_clear_error();
+        PLOG("public key refused: the %s key ends after %zu of %zu bytes", partial.form, partial.length,
+             keyData.size());
+        return std::nullopt;
+    }
     if (!key) {
         PLOG("public key refused: %zu bytes are no RSA public key (%s)", keyData.size(), OpenSSLError::drain().c_str());
         return std::nullopt;
@@ -88,7 +117,7 @@
     if (!der)
         return std::nullopt;
     // PKCS#1 DER carries only the modulus and exponent, so the decoded copy has no private part.
-    auto key = decodeWhole(*der, {decodePkcs1});
+    auto key = decodeWhole(*der, {kPkcs1});
     if (!key)
         PLOG("rsa public key copy error: %s", OpenSSLError::drain().c_str());
     return key;
